In page texts, the commands that move the print position (`MoveX`, `MoveY`, `Tab` with an argument) and the ones that draw boxes and initials circles (`bx`, `InitialsCircle`) read their distances as bare twips. A distance such as "0.5 in" silently becomes half a twip, although the print document itself accepts lengths written that way. Let these commands also take distances in inches ("0.5 in", "1.2i") and points ("1 pt"), in any letter case, including the box's width, height and pen columns. Distances written without such a unit must keep printing exactly as they do today.

The commands concerned all turn page text into a distance on the sheet, and they all do it by reading a leading number. `MoveX` and `MoveY` add `vb::Val` of the argument to the current position, `Tab` does the same horizontally when it has an argument, and `InitialsCircle` takes its radius from `vb::Val`. The box command `bx` reads its width, height and pen through `cmd::fixedColumn`, which also gives a leading-number value.

`Val` stops at the first character that cannot belong to a number and ignores the rest. That is harmless for "720" and for "264.825twip", because the number already is a count of twips. For "0.5 in" it is wrong without any sign of it: the unit is dropped, 0.5 is taken as twips, and the position hardly moves. Nothing is raised, so the author of a page text only finds out by looking at the printed sheet.

The print document is more generous with its own length properties. It documents that a length may be a number of twips or a measure such as "3 in" or "1.2i". So an author may reasonably expect the same spelling to work in a move or a box, and today it does not.

Take `MoveX` with the argument "0.5 in" and a `CurrentX` of 1440. At present `Val` gives 0.5 and the new position is 1440.5. With the unit understood, the distance is 0.5 times 1440, which is 720, and the position becomes 2160. The argument "720" gives 2160 both before and after, because it names no unit and still goes through `Val`.

The box shows the problem more plainly. Suppose its columns hold "3 in", "0.5in" and "1 pt". Today the width is 3 twips, the height is `vb::CInt(0.5)`, which rounds half to even and gives 0, and the pen is 1 twip, so practically nothing is drawn. Read with their units, the same columns give a width of 4320, a height of 720 and a pen of 20.

One conceivable way is to pass the argument straight to the document and let it parse the measure. That does not fit here, because these commands need a number to add to a position or to compute the corners of a rectangle, and assigning `CurrentX` from a text would set an absolute position instead of a relative one. Borrowing some other length property as a parser would disturb the settings of the page. A small reader next to the commands is simpler and has no side effects.

I include points as well as inches mainly because of the pen column. A column is five characters wide, and a thin line is awkward in inches: "0.01i" is 14.4 twips, and there is little room for anything finer. "0.5pt" fits the column and means 10 twips. Whether the document's own properties also read points still has to be checked, but these commands do their own conversion and do not depend on it.

The main risk is changing what an existing page text prints. `Val` tolerates any trailing text, so an argument could end in letters that happen to look like a unit. I therefore accept a unit only when everything in front of it, trimmed, is a complete number. "720 Begin" ends in "in", but "720 Beg" is not a number, so it falls back to `Val` and still means 720. An argument like "1 2 in" also falls back, and gives 12 as it does now.

There is one intended difference for old texts: an argument that really is a number followed by one of these units now means that measure. Anyone who wrote "1.2i" and got 1.2 twips gets 1728 instead. I consider that the point of the change, since a move of about one twip cannot have been what the text meant.

`QStringView::toDouble` also accepts words such as "inf", which `Val` reads as 0. The conversion therefore checks that the product is finite before it uses it. An argument like "inf in" then falls back to `Val` and stays 0, and a number so large that the multiplication overflows falls back too. That keeps infinities out of the drawing coordinates without a separate error path.

For the fixed columns I keep `cmd::fixedColumn` as the reader of plain numbers and only look at the column text myself to find a unit. The helper is documented as taking the characters first to first+4, and the box uses 1, 7 and 13, so the positions count from 1 and the matching slice starts at `first - 1` with length 5. If no measure stands there, the value comes from the same call as before. `QString::mid` gives an empty text when the argument is too short, which is no measure either.

The height of the box still goes through `vb::CInt`, so a measure is rounded to whole twips there, and a height above 32767 twips still raises an overflow, whichever way it is written. "25 in" would be 36000 and fails just as "36000" does. Both are far taller than legal paper, which is 20160 twips high, so I see no reason to treat them specially.

`Tab` with an argument and `MoveX` perform the same horizontal move, so I give that move one named function which both use, with a vertical counterpart for `MoveY`. An empty `Tab` argument still prints a tab character, because that check comes first. The initials circle only changes how its radius is read; its pen stays `kInitialsPen`, and its centre and its horizontal line are computed as before.

Tests should pin both directions. `MoveX` with "0.5 in" and with "720" should end at the same position, and "1.2I" should move by 1728. A box given in inches and points should produce the same rectangle and pen as one given in the equal twips, and a circle of "0.15in" should have a radius of 216. On the other side, "264.825twip" and "720 Begin" should keep their present values, a negative measure such as "-0.25 in" should move back by 360, and an empty `Tab` should still print a tab.

@@ -1,7 +1,9 @@
 // The markup commands that switch the field font on and off, take the line
 // spacing chosen on the data form, set the paragraph format and tab stops,
 // move the print position and draw boxes, initials circles and the lines
-// that stand for runs of underscores.
+// that stand for runs of underscores. The distances of the moves, boxes and
+// circles are twips, or measures in inches or points ("0.5 in", "1.2i",
+// "1 pt").
 #include "host/print/MarkupCommands.h"
 #include "host/markup/CommandTable.h"
 #include "host/markup/MarkupHost.h"
@@ -10,7 +12,11 @@
 #include "platform/printdoc/PrintDocument.h"
 #include "platform/printdoc/PrintFonts.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace brindle::markup {
 namespace {
@@ -19,6 +25,52 @@
 constexpr int kMarkBrushTransparent = 1;
 constexpr double kInitialsPen = 25;
 constexpr double kUnderscorePen = 15;
+constexpr double kTwipsPerInch = 1440;
+constexpr double kTwipsPerPoint = 20;
+// The characters of a fixed column of an argument (cmd::fixedColumn).
+constexpr int kColumnLength = 5;
+
+// The units a distance may be written in. Twips need no entry: a number
+// with any other text behind it is read as twips.
+struct DistanceUnit {
+    QLatin1String name;
+    double twips;
+};
+const DistanceUnit kDistanceUnits[] = {
+    {QLatin1String("in"), kTwipsPerInch},
+    {QLatin1String("i"), kTwipsPerInch},
+    {QLatin1String("pt"), kTwipsPerPoint},
+};
+
+// The twips of a text that is a whole number text and one of the units,
+// blanks between them allowed; no value for any other text, so that words
+// which only end like a unit ("720 Begin") are not taken for a measure.
+std::optional<double> measureInTwips(QStringView text) {
+    text = text.trimmed();
+    for (const DistanceUnit& unit : kDistanceUnits) {
+        if (!text.endsWith(unit.name, Qt::CaseInsensitive)) continue;
+        bool isNumber = false;
+        const double twips = text.chopped(unit.name.size()).trimmed().toDouble(&isNumber) * unit.twips;
+        // "inf" counts as a number for toDouble, but is no distance.
+        if (isNumber && std::isfinite(twips)) return twips;
+    }
+    return std::nullopt;
+}
+
+// The distance an argument names, in twips: a measure, else its leading
+// number.
+double distance(const QString& argument) {
+    if (const std::optional<double> measure = measureInTwips(argument)) return *measure;
+    return vb::Val(argument);
+}
+
+// The same for a fixed column of an argument, its first character counted
+// from 1.
+double distanceColumn(const QString& argument, int first) {
+    const QString column = argument.mid(first - 1, kColumnLength);
+    if (const std::optional<double> measure = measureInTwips(column)) return *measure;
+    return cmd::fixedColumn(argument, first);
+}
 
 void fieldFontOn(MarkupPage& page) {
     PrintDocument& doc = page.document;
@@ -40,12 +92,14 @@
     s.baseLineSpacing = spacing - s.level * spacing / 100;
 }
 
+// The argument holds the width, the height and the pen width of the box in
+// three fixed columns, each a distance of its own ("3 in  0.5in 1 pt").
 void boxBelowBaseline(MarkupPage& page) {
     PrintDocument& doc = page.document;
     const QString& arg = page.state.argument;
-    const double width = cmd::fixedColumn(arg, 1);
-    const int height = vb::CInt(cmd::fixedColumn(arg, 7));
-    const double pen = cmd::fixedColumn(arg, 13);
+    const double width = distanceColumn(arg, 1);
+    const int height = vb::CInt(distanceColumn(arg, 7));
+    const double pen = distanceColumn(arg, 13);
     doc.setPenStyle(kMarkPenSolid);
     doc.setBrushStyle(kMarkBrushTransparent);
     doc.setPenWidth(pen);
@@ -58,7 +112,7 @@
     PrintDocument& doc = page.document;
     doc.setPenWidth(kInitialsPen);
     doc.setBrushStyle(kMarkBrushTransparent);
-    const double r = vb::Val(page.state.argument);
+    const double r = distance(page.state.argument);
     const double x = doc.CurrentX().toDouble();
     const double y = doc.CurrentY().toDouble();
     doc.DrawCircle(x, y, r);
@@ -117,10 +171,21 @@
     doc.setCurrentX(x + width);
 }
 
+// The moves are relative: a negative distance goes left or up.
+void moveX(MarkupPage& page) {
+    PrintDocument& doc = page.document;
+    doc.setCurrentX(doc.CurrentX().toDouble() + distance(page.state.argument));
+}
+
+void moveY(MarkupPage& page) {
+    PrintDocument& doc = page.document;
+    doc.setCurrentY(doc.CurrentY().toDouble() + distance(page.state.argument));
+}
+
+// Without an argument a tab character, else the same move as "MoveX".
 void tabOrMove(MarkupPage& page) {
-    PrintDocument& doc = page.document;
-    if (page.state.argument.isEmpty()) doc.setText(QStringLiteral("\t"));
-    else doc.setCurrentX(doc.CurrentX().toDouble() + vb::Val(page.state.argument));
+    if (page.state.argument.isEmpty()) page.document.setText(QStringLiteral("\t"));
+    else moveX(page);
 }
 
 }  // namespace
@@ -141,12 +206,8 @@
     plugCommand(QStringLiteral("Paragraph"), [](MarkupPage& p) { p.document.setParagraph(p.state.argument); });
     plugCommand(QStringLiteral("Tab"), tabOrMove);
     plugCommand(QStringLiteral("chkVarious"), [](MarkupPage& p) { p.document.setText(QStringLiteral("        ")); });
-    plugCommand(QStringLiteral("MoveX"), [](MarkupPage& p) {
-        p.document.setCurrentX(p.document.CurrentX().toDouble() + vb::Val(p.state.argument));
-    });
-    plugCommand(QStringLiteral("MoveY"), [](MarkupPage& p) {
-        p.document.setCurrentY(p.document.CurrentY().toDouble() + vb::Val(p.state.argument));
-    });
+    plugCommand(QStringLiteral("MoveX"), moveX);
+    plugCommand(QStringLiteral("MoveY"), moveY);
     plugCommand(QStringLiteral("bx"), boxBelowBaseline);
     plugCommand(QStringLiteral("InitialsCircle"), initialsCircle);
     plugCommand(QStringLiteral("undl"), underscoreLine);
